The three benchmarks that each time one part of the redraw repeat the same setup and timed loop, and the Scene constructor repeats the background blit that a Scene member already performs. State each once, so the measurements cannot drift apart. Benchmark names and measured work must stay the same.

BM_BackgroundCopy, BM_PanelSourceAlphaCopy and BM_HalfTransparentFill have the same body: each builds a Scene from state.range(0), loops over state, calls one Scene member and then calls benchmark::ClobberMemory(). Only the member differs. The three figures are meant to be comparable, so a change to the setup or the barrier has to be made three times, and a missed copy would skew one figure without any error. The Scene constructor has a smaller case of the same problem: it spells out the Raster_BlitArea call that CopyBackground contains, with identical arguments.

I want one function that holds the loop and takes the Scene member as a template argument. A runtime pointer to member would also work, but a template argument fixes the callee at compile time, so the timed loop still names its target directly. Registering template instances in place of the three functions would change the reported benchmark names, and anyone comparing results by name would lose the match. I therefore keep the three functions as one-line wrappers, and their registrations should need no change.

In the constructor, calling CopyBackground() is safe because the body runs after backBuffer, background and panel are constructed, and the call stays after both Paint calls. CopyBackground is not virtual and reads nothing that is set later.

With an argument of 2, BM_PanelSourceAlphaCopy now constructs Scene(2), whose panel is 1920 x 940, and calls CopyPanel and ClobberMemory once per iteration; through the shared loop it does exactly the same. With an argument of 1, BM_BackgroundCopy builds Scene(1) and repeats CopyBackground, before and after. Scene construction stays outside the timed loop, so its allocations are still not measured. No new test is needed; a check should confirm that the three names still appear in the output and that their timings stay within normal noise.

@@ -43,7 +43,7 @@
         panel(960 * s, 470 * s) {
     Paint(&background, false);
     Paint(&panel, true);
-    Raster_BlitArea(&backBuffer, &background, 0, 0, nullptr, 1.0f, BlendCopy);
+    CopyBackground();
   }
   void CopyBackground() {
     Raster_BlitArea(&backBuffer, &background, 0, 0, nullptr, 1.0f, BlendCopy);
@@ -67,27 +67,19 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_BackgroundCopy(benchmark::State& state) {
+
+// Times one part of the pass alone, at scale range(0).
+template <void (Scene::*kPart)()>
+void TimePart(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.CopyBackground();
+    (scene.*kPart)();
     benchmark::ClobberMemory();
   }
 }
-void BM_PanelSourceAlphaCopy(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    scene.CopyPanel();
-    benchmark::ClobberMemory();
-  }
-}
-void BM_HalfTransparentFill(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    scene.Fill();
-    benchmark::ClobberMemory();
-  }
-}
+void BM_BackgroundCopy(benchmark::State& state) { TimePart<&Scene::CopyBackground>(state); }
+void BM_PanelSourceAlphaCopy(benchmark::State& state) { TimePart<&Scene::CopyPanel>(state); }
+void BM_HalfTransparentFill(benchmark::State& state) { TimePart<&Scene::Fill>(state); }
 
 // The process's peak resident memory so far, in kB.
 long PeakResidentKb() {
